The simulated share takes on any number of lookups, getattrs and listings at once, so a client that floods it with requests always looks faster. Real NFS and SMB servers only take a limited number at a time and leave the rest waiting, and benchmarks here cannot show that cost. Add a `--slots M` option that caps how many of these delayed requests are worked on together, with the others served in order of arrival. With the option given, the report should also say how many requests had to queue and how long the queue got. Without it, behaviour and report stay as they are.

The delay is applied in `wait`. It counts the request in `kind`, updates the lookup peak if the request is a lookup, sleeps for `options.delay` and returns. Nothing in it connects one request to another, so every caller that arrives sleeps in parallel with all the others. The simulated server therefore has unlimited capacity, and its only cost is latency.

That favours one kind of client too much. If a tool sends 16 lookups at the same moment with the default delay of 1000 microseconds, all of them sleep side by side and finish after about one millisecond. With 200 lookups the result is nearly the same, as long as there are threads to serve them. A benchmark then suggests that more parallelism always helps, whereas a real share has a session or connection limit beyond which extra requests only wait.

What is missing is a limit on requests in service, and `wait` is the right place for it. The function already marks exactly the requests that the tool treats as expensive, and the three counters show which they are: lookups, getattrs and listings. Putting the limit there means that no handler has to know about it, and that a request which is not delayed does not take up a slot either.

A tempting shortcut is to lower the number of threads in the FUSE loop until it equals the wanted limit. I decide against that because a thread cap would also hold back requests that never go through `wait`, such as reads and writes. It would also leave the surplus requests in the kernel, where this program cannot count them. A limit inside `wait` affects only the delayed requests and knows its own queue.

The standard counting semaphore would enforce the number, but it promises nothing about which waiter goes next. I want order of arrival, because otherwise a single lookup could be overtaken repeatedly and show a latency that comes from the scheduler and not from the share. So `Slots` keeps an explicit `std::deque` of waiters, and `give` always serves the front one.

Each waiter has its own condition variable, which lives on the stack of its thread. With one shared condition variable, every finished request would have to wake the whole queue so that the right thread could find out that it is next. With hundreds of queued threads and a delay of a millisecond, that wake-up work could distort the very timings the tool is meant to produce. Waking one chosen thread avoids it.

The slot is handed over directly. When somebody is queued, `give` leaves `taken` unchanged and sets `served` on the first waiter; only with an empty queue does it decrement `taken`. A newcomer therefore cannot grab a slot between its release and the wake-up of the waiter, since `taken` still equals the limit at that moment. The `served` flag also makes spurious wake-ups harmless, because the predicate stays false until the handover.

The waiter object disappears as soon as `take` returns, so its lifetime needs care. `give` calls `notify_one` while it still holds the mutex. The woken thread must reacquire that mutex before its wait can return, so the condition variable cannot be destroyed while the notification is still in progress. Moving the notification after the unlock would look like a harmless optimisation, but it would break this guarantee.

The order inside `wait` matters for the peak. The request takes its slot before `lookupsInFlight` goes up, and gives it back only after `lookupsInFlight` has gone down. If the slot were released first, the next lookup could be counted while the previous one still was, and the peak could exceed the limit. In the chosen order, the peak under `--slots 4` can never be more than 4. The request counter itself still increases on arrival, so the totals include queued requests.

Because the peak is now capped, it no longer tells how many requests the client actually sent at once. That is why I also want queue figures in the report. `queued` counts the requests that found every slot taken, and `deepest` is the greatest length the queue reached. For the 16 simultaneous lookups with `--slots 4`, and no other delayed request in between, four start at once and twelve queue, so the line reads "16 lookups 0 getattrs 0 listings 4 peak 12 queued 12 deepest". The whole batch takes about four milliseconds instead of one.

The report is probably read by scripts that match its text, so the existing part must not move. The first `fprintf` keeps its four figures and their wording, the two new figures follow only when `options.slots` is positive, and the newline comes last in both cases. Without the option the output is the same line as today. The two figures are plain integers guarded by the mutex of `Slots`; reading them without it at that point is safe provided that the worker threads have ended by the time the session loop returns, which is how I understand libfuse to work.

The value 0 in `Options` stands for no limit, and then `take` and `give` return before they touch the mutex. On the command line I accept only a positive number. `--slots 0`, a negative number and a word that `std::atoi` turns into 0 all lead to the usage text and status 2. Otherwise a mistyped value would silently run the benchmark without any limit, and its numbers would look valid.

A queued request keeps its worker thread blocked, so the loop needs enough threads for the waiting requests as well as for those in service. This cannot deadlock, because a request that holds a slot only sleeps and then gives it back without needing another thread. If more requests arrive than there are threads, the surplus probably stays in the kernel and is missing from `deepest`. The thread limit of the loop should be checked against the client parallelism that a benchmark uses.

A test should mount with a delay long enough to dominate scheduling noise, start more parallel lookups of distinct names than there are slots, and check that the peak does not exceed the limit and that `queued` is above zero. It should also compare the elapsed time with the lower bound of lookups divided by slots, times the delay. A second run without the option should pin down that the report ends in "peak". The exact getattr count is better left out, because the kernel sends attribute reads of its own.

@@ -6,15 +6,22 @@
 // handles one lookup or listing per folder at a time, as it does for a FUSE file system built on
 // libfuse before 3.17 (sshfs on Debian 12, say), which never tells the kernel it may do more.
 //
-//   share_fs SOURCE MOUNTPOINT [--delay-us N] [--plus] [--cache-s S] [--serial-dirops]
-//            [--report FILE]
+// With --slots the server works on at most M of the delayed requests at a time, as an NFS session
+// has a fixed number of slots and an SMB connection a number of credits. Further ones queue in
+// order of arrival, and the delay of each starts when it gets its slot, so a client that sends
+// more at once than the share takes gains nothing by it. Without --slots there is no such limit.
+//
+//   share_fs SOURCE MOUNTPOINT [--delay-us N] [--slots M] [--plus] [--cache-s S]
+//            [--serial-dirops] [--report FILE]
 //
 // Runs in the foreground until MOUNTPOINT is unmounted, then writes to FILE, when given, one line:
 // "<lookups> lookups <getattrs> getattrs <listings> listings <peak> peak" (the most lookups that
 // waited at once: other requests, such as the kernel's own attribute reads, may overlap them even
-// where lookups are serialised). Entries and attributes stay cached in the kernel for S seconds
-// (default 1; NFS keeps them at least 3). Nodes are kept by name below their parent rather than by
-// open descriptor, so a tree of any size fits the descriptor limit.
+// where lookups are serialised). With --slots the line goes on with "<queued> queued <deepest>
+// deepest": the requests that found every slot taken, and the most that queued at once. A lookup
+// counts towards the peak only once it has its slot. Entries and attributes stay cached in the
+// kernel for S seconds (default 1; NFS keeps them at least 3). Nodes are kept by name below their
+// parent rather than by open descriptor, so a tree of any size fits the descriptor limit.
 
 #define FUSE_USE_VERSION 314
 
@@ -30,9 +37,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -54,6 +63,7 @@
 
 struct Options {
     std::chrono::microseconds delay{1000};
+    int slots = 0;  // delayed requests worked on at once; 0 for no limit
     bool plus = false;
     double cacheSeconds = 1.0;
     bool serialDirops = false;
@@ -73,9 +83,55 @@
 };
 Counts counts;
 
-// Waits the delay of one request, counted in `kind`.
+// The slots of --slots: take() returns once the calling request has one, give() passes it on to
+// the request that has queued longest, or frees it. Without --slots both do nothing.
+struct Slots {
+    // A queued request, on the stack of the thread that answers it.
+    struct Waiter {
+        std::condition_variable ready;
+        bool served = false;
+    };
+
+    std::mutex lock;  // everything below
+    int taken = 0;
+    std::deque<Waiter*> queue;
+    std::uint64_t queued = 0;  // requests that found every slot taken
+    std::size_t deepest = 0;   // the most of them that queued at once
+
+    void take() {
+        if (options.slots == 0) return;
+        std::unique_lock held(lock);
+        if (taken < options.slots) {
+            ++taken;
+            return;
+        }
+        Waiter self;
+        queue.push_back(&self);
+        ++queued;
+        if (queue.size() > deepest) deepest = queue.size();
+        self.ready.wait(held, [&] { return self.served; });
+    }
+
+    void give() {
+        if (options.slots == 0) return;
+        std::unique_lock held(lock);
+        if (queue.empty()) {
+            --taken;
+            return;
+        }
+        // The slot stays taken and changes hands, so no newcomer can get in between.
+        Waiter* next = queue.front();
+        queue.pop_front();
+        next->served = true;
+        next->ready.notify_one();  // under the lock: the waiter is gone once its thread runs on
+    }
+};
+Slots slots;
+
+// Waits for a slot and then the delay of one request, counted in `kind`.
 void wait(std::atomic<std::uint64_t>& kind) {
     ++kind;
+    slots.take();
     const bool lookup = &kind == &counts.lookups;
     if (lookup) {
         const int now = ++counts.lookupsInFlight;
@@ -83,7 +139,9 @@
         }
     }
     std::this_thread::sleep_for(options.delay);
+    // Out of the count before the slot is passed on: the peak never exceeds the slots.
     if (lookup) --counts.lookupsInFlight;
+    slots.give();
 }
 
 Node* nodeOf(fuse_ino_t ino) {
@@ -514,8 +572,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: share_fs SOURCE MOUNTPOINT [--delay-us N] [--plus] [--cache-s S] "
-                 "[--serial-dirops] [--report FILE]\n");
+                 "usage: share_fs SOURCE MOUNTPOINT [--delay-us N] [--slots M] [--plus] "
+                 "[--cache-s S] [--serial-dirops] [--report FILE]\n");
     return 2;
 }
 
@@ -527,7 +585,10 @@
         const std::string arg = argv[i];
         if (arg == "--delay-us" && i + 1 < argc)
             options.delay = std::chrono::microseconds(std::atol(argv[++i]));
-        else if (arg == "--cache-s" && i + 1 < argc)
+        else if (arg == "--slots" && i + 1 < argc) {
+            options.slots = std::atoi(argv[++i]);
+            if (options.slots < 1) return usage();
+        } else if (arg == "--cache-s" && i + 1 < argc)
             options.cacheSeconds = std::atof(argv[++i]);
         else if (arg == "--plus")
             options.plus = true;
@@ -603,10 +664,14 @@
         const std::string partial = std::string(options.report) + ".partial";
         std::FILE* out = std::fopen(partial.c_str(), "w");
         if (!out) return 1;
-        std::fprintf(out, "%llu lookups %llu getattrs %llu listings %d peak\n",
+        std::fprintf(out, "%llu lookups %llu getattrs %llu listings %d peak",
                      static_cast<unsigned long long>(counts.lookups.load()),
                      static_cast<unsigned long long>(counts.getattrs.load()),
                      static_cast<unsigned long long>(counts.listings.load()), counts.peak.load());
+        if (options.slots > 0)
+            std::fprintf(out, " %llu queued %zu deepest",
+                         static_cast<unsigned long long>(slots.queued), slots.deepest);
+        std::fputc('\n', out);
         if (std::fclose(out) != 0 || std::rename(partial.c_str(), options.report) != 0) status = 1;
     }
     return status;
